The event list test carries events across the bus only as the argument of a method call. The client receives them in a method reply, so nothing here checks that an answer is exported, carries the expected signature and decodes to the same rows. The longest list sent is also only a few events, while a full read of the store is ten thousand. Please cover replies as well, answered both as a list and as a table, read back with both readers, and include a list of full-read size in both directions. The existing cases should keep their checks.

The test sends an event list from the "sender" connection to the object at "/sink" by calling its method take. The payload goes in with call <<, either as a KLVRRWAEventTable or as a plain list, and the test compares what the sink received with events. That covers one direction of travel: an argument that is written by the caller and read by the called object.

The comment above EventSink says that lists are received "as the client's replies are read", so the reply is the case that the test has in mind. Yet no event list ever comes back in a reply. The call goes out through send(call), and its arrival is noticed through sink.calls. In a reply, QtDBus takes the payload from the return value of a slot, looks up the marshaller for that return type, and leaves the caller to check the signature before decoding. None of these steps runs today with an event list.

The second gap is size. The data function has three cases, and the longest of them holds only a handful of events. KLVRRWAEventTable exists because a full read of the store is ten thousand events of five entries each, so its reader and writer should be exercised at that length at least once. An index error that depends on the number of events could pass unnoticed with lists this short.

For the replies I give EventSink a list to hold and two scriptable slots that return it: giveList as the plain list, giveTable as a table built with KLVRRWAEventTable::fromList. Two slots are needed because a slot has one static return type, and that type selects the marshaller. I could instead have take send a reply by hand with createReply, but that would put a QVariant into a message just as call << already does, and the return-value path would stay untested. I spell out the list's return type in giveList, in line with the comment on the existing slot about registered names.

On the calling side I use asyncCall and wait with QTRY_VERIFY until the pending call is finished. A plain blocking call is the wrong tool here, because the sink lives in the test's own thread: the slot can run only when that thread returns to its event loop, so the caller would block the very object that has to answer. QTRY_VERIFY keeps the event loop running, as QTRY_COMPARE already does for sink.calls.

To read the answer I choose QDBusPendingReply over a bare qdbus_cast on the first argument. It compares the reply's signature with the one registered for the requested type and turns a mismatch into an error, which a cast alone would not report clearly. The test builds one QDBusPendingReply for KLVRRWAEventList and one for KLVRRWAEventTable from the same pending call. A single answer therefore passes through both readers, just as one delivery to take does. Each is checked with isValid first, so a D-Bus error shows its message instead of surfacing as a confusing difference between lists.

Take the case "no events, sent as a table". At present an empty table travels as the argument of take, and both received and receivedTable must equal an empty list. In the new test the same row sets sink.held to an empty list and calls giveTable. The reply must then be valid and give an empty list through either reader. This is worth pinning down, because an empty array has no elements from which its type could be inferred, so the signature has to come from the registration. The row with other and missing keys, whose last event has no entries at all, likewise goes through a reply unchanged.

For the full read I build ten thousand events from stored and replace two values in each. The id is the loop index, so a lost, repeated or reordered event changes the comparison. The properties text is i % 64 letters long: event 64 has an empty text, and event 65 has the id "65" and the single letter "x". Since "properties" sorts last among the five keys, its length decides how much padding precedes the next event, and a reader or writer that mishandles the padding would be exposed. Today no row has anything like this; afterwards it is sent both as a list and as a table.

The message stays far below the 32 MiB limit that KLVRTestBus keeps by default, since each event takes only a few hundred bytes. Encoding and decoding that much should probably fit easily within the default wait of the QTRY macros, so I leave the time-outs alone.

Both tests need a call addressed to the receiver's unique name with activation switched off. Rather than copy those lines and their comments, I move them into a small static helper, sinkCall, which takes the receiver and the method name. The existing test then asks it for take and adds its payload as before, so its message is the same. The new data function simply calls the existing one, which keeps the cases identical in both directions: four cases in two wire forms, so eight rows for each test.

The new test unregisters the sink as soon as the reply has arrived, before any comparison. The sink's work is finished at that point, and a failed check then leaves no path behind for the next row. The comparisons in the existing test stay as they are. I also update the comment above EventSink, because the object now answers with event lists as well as receiving them.

@@ -5,9 +5,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QTest>
 
-// Receives event lists through QtDBus's registered reader, as the client's replies are read.
+// Receives event lists as a method argument, through QtDBus's registered reader, and answers with
+// event lists in a method reply, which is how the client gets them.
 class EventSink : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     // Counts deliveries. The test polls it to learn that the asynchronous call has arrived, and
     // that it arrived exactly once.
     int calls = 0;
+    // The events that giveList and giveTable answer with.
+    KLVRRWAEventList held;
 
 public Q_SLOTS:
     // Spelled out: QtDBus matches slot parameters by the registered type's name, not an alias.
@@ -32,6 +37,11 @@
         receivedTable = qdbus_cast<KLVRRWAEventTable>(message.arguments().value(0));
         ++calls;
     }
+
+    // The held events as a reply, once per wire form: the return type selects the writer that
+    // QtDBus uses.
+    Q_SCRIPTABLE QList<QMap<QString, QString>> giveList() const { return held; }
+    Q_SCRIPTABLE KLVRRWAEventTable giveTable() const { return KLVRRWAEventTable::fromList(held); }
 };
 
 // Sends event lists from one connection on a private test bus to another. It checks that the list
@@ -42,6 +52,20 @@
 
 private:
     KLVRTestBus m_bus;
+
+    // A call of one of the sink's methods, still without arguments.
+    static QDBusMessage sinkCall(const QDBusConnection &receiver, const QString &method)
+    {
+        // Addressed to the receiver's unique name, so the call crosses the bus from the sender's
+        // connection.
+        QDBusMessage call = QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/sink"),
+                                                           QStringLiteral("com.klvr.restwatch.test.EventSink"),
+                                                           method);
+        // The destination is already connected, so the bus must not try to activate a service for
+        // it.
+        call.setAutoStartService(false);
+        return call;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,10 +93,20 @@
         const KLVRRWAEventList otherKeys{{{"id", "1"}, {"prop", "p"}, {"properties ", "q"}, {"Date", "D"}, {"zzz", ""}},
                                          {{"description", ""}},
                                          {}};
+        // As many events as a full read of the store. The id tells them apart, and the changing
+        // length of the last entry varies the padding before the next event.
+        KLVRRWAEventList fullRead;
+        for (int i = 0; i < 10000; ++i) {
+            KLVRRWAEvent event = stored;
+            event.insert("id", QString::number(i));
+            event.insert("properties", QString(i % 64, QLatin1Char('x')));
+            fullRead.append(event);
+        }
         // Every case is added twice, once per wire form, so the receiver's decoding is checked
         // against a list sender and a table sender.
         for (const bool asTable : {false, true}) {
             const char *sender = asTable ? "sent as a table" : "sent as a list";
+            QTest::addRow("a full read of the store, %s", sender) << fullRead << asTable;
             QTest::addRow("rows as the store returns them, %s", sender) << rows << asTable;
             QTest::addRow("other and missing keys, %s", sender) << otherKeys << asTable;
             QTest::addRow("no events, %s", sender) << KLVRRWAEventList{} << asTable;
@@ -87,15 +121,8 @@
         EventSink sink;
         // ExportScriptableSlots exports take only because it is marked Q_SCRIPTABLE.
         QVERIFY(receiver.registerObject(QStringLiteral("/sink"), &sink, QDBusConnection::ExportScriptableSlots));
-        // Addressed to the receiver's unique name, so the call crosses the bus from the sender's
-        // connection.
-        QDBusMessage call = QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/sink"),
-                                                           QStringLiteral("com.klvr.restwatch.test.EventSink"),
-                                                           QStringLiteral("take"));
+        QDBusMessage call = sinkCall(receiver, QStringLiteral("take"));
         call << (asTable ? QVariant::fromValue(KLVRRWAEventTable::fromList(events)) : QVariant::fromValue(events));
-        // The destination is already connected, so the bus must not try to activate a service for
-        // it.
-        call.setAutoStartService(false);
         // Sent without waiting for a reply. Delivery is observed through sink.calls instead.
         QVERIFY(m_bus.connection(QStringLiteral("sender")).send(call));
         QTRY_COMPARE(sink.calls, 1);
@@ -105,6 +132,33 @@
         // the same path again.
         receiver.unregisterObject(QStringLiteral("/sink"));
     }
+
+    // The same cases, carried by the reply instead of the call.
+    void repliesCrossTheBusUnchanged_data() { eventsCrossTheBusUnchanged_data(); }
+
+    void repliesCrossTheBusUnchanged()
+    {
+        QFETCH(KLVRRWAEventList, events);
+        QFETCH(bool, asTable);
+        QDBusConnection receiver = m_bus.connection(QStringLiteral("receiver"));
+        EventSink sink;
+        sink.held = events;
+        QVERIFY(receiver.registerObject(QStringLiteral("/sink"), &sink, QDBusConnection::ExportScriptableSlots));
+        const QDBusMessage call = sinkCall(receiver, asTable ? QStringLiteral("giveTable") : QStringLiteral("giveList"));
+        // Not a blocking call: the sink answers from this thread's event loop.
+        const QDBusPendingCall pending = m_bus.connection(QStringLiteral("sender")).asyncCall(call);
+        QTRY_VERIFY(pending.isFinished());
+        // The sink has answered, so its path is freed before any check can end the test.
+        receiver.unregisterObject(QStringLiteral("/sink"));
+        // One reply goes through both readers. QDBusPendingReply also compares its signature with
+        // the one registered for the type.
+        const QDBusPendingReply<KLVRRWAEventList> listReply = pending;
+        QVERIFY2(listReply.isValid(), qPrintable(listReply.error().message()));
+        QCOMPARE(listReply.value(), events);
+        const QDBusPendingReply<KLVRRWAEventTable> tableReply = pending;
+        QVERIFY2(tableReply.isValid(), qPrintable(tableReply.error().message()));
+        QCOMPARE(tableReply.value().toList(), events);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRWAEventList)
